A program linked against this runtime goes straight from its entry point into `main`. Function pointers that an object places in the `.CRT$XI*` and `.CRT$XC*` sections, as a compiler does for constructors of C++ globals, are linked into the image but not called, so `main` sees uninitialized state and nothing reports it. Please have start-up run them as a static C runtime does: the C initializers first, then the C++ ones, each group in link order, and all before `main`. If a C initializer returns nonzero, the process should end with exit code 255 without entering `main`. Programs without initializers should behave as they do now.

The whole body of `mainCRTStartup` is `exit(main())`. That is enough for a program whose state is all constant data, but it leaves out one thing that compiled objects expect of a C runtime. An object can ask for a function to run before `main` by placing a pointer to it in a section whose name starts with `.CRT$XI` or `.CRT$XC`. The linker gathers these pointers into the image, but calling them is the runtime's job, and here nothing does it.

The failure is silent. Such a program links without an unresolved symbol, because the pointers are only data, and it then runs with its setup missing. Suppose an object has a function that sets a global `ready` to 1, with a pointer to it in `.CRT$XCU`. Under the present entry point, `main` reads `ready` as 0. A test built on such a program would then report a wrong result that points at the program and not at the start-up code.

The linker already does most of the work. It sorts sections that share the part of the name before the dollar sign by the part after it, so anything in `.CRT$XIA` comes before `.CRT$XIC` or `.CRT$XIU`, and `.CRT$XIZ` comes after them. I therefore need a marker at each end of each table: `c_first` and `c_last` for the XI group, and `cxx_first` and `cxx_last` for the XC group. They are declared with `#pragma section` and `__declspec(allocate(...))`, in the same way as `__guard_check_icall_fptr` in `.00cfg`. They are `static`, so they cannot clash with a name in a program that links this runtime.

The two groups need separate types. A C initializer returns an `int`, where nonzero means that start-up must stop, while a C++ initializer returns nothing. Calling a `void` function through a pointer to a function returning `int` is undefined, and whatever the register held would be read as a failure code. So I keep `c_init` and `cxx_init` apart and write two short loops, `run_c_inits` and `run_cxx_inits`, at the cost of a little repetition.

The C library has helpers that walk such tables, and calling them would be shorter. However, the library arrives through `libucrt`, an import library, and whether it carries those helpers would still have to be checked. If it did not, every program using this runtime would fail to link, including those without any initializers. The loops are small, and writing them here adds no import to the image, so I prefer them.

There is one trap in writing the loops locally. To the compiler, `c_first` and `c_last` are two unrelated constant arrays of one element each, and it can see both initial values. Stepping from one array to the other is something that only the linker's layout makes meaningful, so an optimizer may treat a read past the first element as impossible and discard the loop. The parameters `first` and `last` are therefore `volatile` pointers. The compiler must load them at run time and can no longer connect them with the arrays. This deserves a comment, since otherwise the qualifier looks like a mistake that someone could tidy away.

Null entries must be skipped. The first marker is itself a null pointer and lies inside the range that the loop covers, and a linker may also put zero padding between contributions from different objects. With one initializer in `.CRT$XCU`, the C++ table reads null, the function, then `cxx_last`. The loop skips the first entry, calls the second and stops at the marker. The `ready` example then reaches `main` with the value 1. With no initializers, each loop normally sees only its own null marker, calls nothing, and start-up goes on to `exit(main())` as before.

For failure, `run_c_inits` returns the first nonzero result and leaves the rest of its table uncalled. `mainCRTStartup` then calls `exit(255)`, which is the exit code that Microsoft's runtime uses in this case. If an XI function returns 3, the present code does not call it and the process ends with whatever `main` returns. With the new code the process ends with 255, and neither the C++ initializers nor `main` run. The C group comes first because C++ constructors may depend on what it sets up.

The markers also bring a new `.CRT` section into every image. The tests read the images, so an additional section could matter to them. A linker directive, `/merge:.CRT=.rdata`, puts the tables with the other read-only data instead. This fits because the markers are `const` and their sections are declared `read`. Contributions from other objects should be read-only as well, as compilers emit them, so that the linker keeps them in the same run as the markers.

The opening comment says that the runtime holds just what the compiler's and linker's flags rely on, so it has to mention initializers too, and so does the comment on the entry point. A test should link a program with two `.CRT$XCU` entries and one `.CRT$XIU` entry, and check that all three run before `main` in the expected order. A second program, whose XI function returns nonzero, should end with 255 and print nothing from `main`. Both are worth building with optimization on, since that is where the `volatile` parameters matter.

@@ -1,7 +1,8 @@
 /*
  * A stand-in for the static C runtime that a /MT build links in (libcmt),
  * so that the MSVC branch can be linked and run without Visual Studio:
- * just what the compiler's and linker's flags rely on, and no more.  Its
+ * just what the compiler's and linker's flags rely on, and the start-up
+ * that initializers in the linked objects rely on, and no more.  Its
  * C library is ucrtbase.dll's, through libucrt.lib, an import library; so
  * its image imports ucrtbase.dll, where a real /MT build imports
  * KERNEL32.dll only.  The programs it makes are only read and run by the
@@ -13,7 +14,14 @@
 /* The real libcmt.lib brings in its C library the same way. */
 #pragma comment(lib, "libucrt")
 
+/* The initializer tables below are read-only data like any other. */
+#pragma comment(linker, "/merge:.CRT=.rdata")
+
 int main(void);
+
+/* Initializers: a C one returns nonzero on failure, a C++ one nothing. */
+typedef int(__cdecl *c_init)(void);
+typedef void(__cdecl *cxx_init)(void);
 
 /*
  * /GS: the cookie that each protected frame copies, and the check that
@@ -43,6 +51,20 @@
 #pragma section(".00cfg", read)
 __declspec(allocate(".00cfg")) const check_icall __guard_check_icall_fptr =
     guard_check_icall_nop;
+
+/*
+ * The initializer tables: objects place pointers to functions to run
+ * before main in sections named .CRT$XI* (C) and .CRT$XC* (C++).  The
+ * linker sorts these by name, so each table lies between its two markers.
+ */
+#pragma section(".CRT$XIA", read)
+#pragma section(".CRT$XIZ", read)
+#pragma section(".CRT$XCA", read)
+#pragma section(".CRT$XCZ", read)
+__declspec(allocate(".CRT$XIA")) static const c_init c_first[] = { NULL };
+__declspec(allocate(".CRT$XIZ")) static const c_init c_last[] = { NULL };
+__declspec(allocate(".CRT$XCA")) static const cxx_init cxx_first[] = { NULL };
+__declspec(allocate(".CRT$XCZ")) static const cxx_init cxx_last[] = { NULL };
 
 /*
  * The load configuration, which the loader reads: the cookie, the SafeSEH
@@ -86,9 +108,50 @@
     .guard_long_jump_target_count = (uint32_t)&__guard_longjmp_count,
 };
 
-/* The console program's entry point; strdemo's main takes no arguments. */
+/*
+ * Run the C initializers in order, up to the first that fails; return its
+ * result, or 0.  Null entries are markers or the linker's padding.  The
+ * parameters are volatile because the compiler takes the markers for
+ * unrelated arrays, and could otherwise drop the walk from one to the other.
+ */
+static int run_c_inits(const c_init *volatile first,
+		       const c_init *volatile last)
+{
+	const c_init *entry;
+	int result;
+
+	for (entry = first; entry < last; entry++) {
+		if (*entry == NULL)
+			continue;
+		result = (*entry)();
+		if (result != 0)
+			return result;
+	}
+	return 0;
+}
+
+/* Run the C++ initializers likewise; these cannot report a failure. */
+static void run_cxx_inits(const cxx_init *volatile first,
+			  const cxx_init *volatile last)
+{
+	const cxx_init *entry;
+
+	for (entry = first; entry < last; entry++) {
+		if (*entry != NULL)
+			(*entry)();
+	}
+}
+
+/*
+ * The console program's entry point: the initializers, then main; strdemo's
+ * main takes no arguments.  As in a real runtime, a C initializer's failure
+ * ends the process with code 255.
+ */
 void
 mainCRTStartup(void)
 {
+	if (run_c_inits(c_first, c_last) != 0)
+		exit(255);
+	run_cxx_inits(cxx_first, cxx_last);
 	exit(main());
 }
